The recording wrappers describe their arguments in three different ways. Most spell out a kind and a conversion to double for each value, glColor4f leaves the conversion out, and float arrays have a helper that the byte array of glColor4ubv cannot use. In glOrtho, glColorMask and glBlendFuncSeparate the same kind is repeated for every argument, which hides the argument order and makes one wrong kind easy to miss. Please have each wrapper that takes arguments state its kind once, next to the values. Recorded names, kinds, values, order and forwarding must stay exactly as they are.

Each wrapper that takes arguments hands record a name and a list of GlArgument, where every entry pairs a Kind with a double. The wrappers build that list by hand. glColorMask writes Kind::Boolean four times and double(...) four times for its four flags, glOrtho writes Kind::Number six times, and recordingBlendFuncSeparate writes Kind::BlendFactor four times. The information in such a call is one name, one kind and a row of values, and the rest is repetition.

The forms also differ for reasons that have little to do with OpenGL. GlArgument is filled with braces, and braces reject a narrowing conversion, so a GLenum or GLboolean needs an explicit double(...). A GLfloat widens safely, so glColor4f and glPolygonOffset leave the cast out. Arrays have the helper floats, but its element type and Kind::Float are both fixed, so glColor4ubv indexes its four bytes one at a time, although it does the same job as glVertex3fv on a different type.

One property holds for all of these wrappers: within a single call, every recorded argument has the same kind. glBlendFuncSeparate takes four blend factors, glOrtho six numbers and glColor4f four floats, and the calls with one argument satisfy it trivially. So the kind belongs to the call and can be stated once. I use two small templates for this. recordValues takes the name, the kind and the values as a parameter pack, and recordArray takes the name, the kind, a pointer and a count.

recordValues expands the pack into the same braced list that the wrappers write today, with double(values) applied to each element. For the floats and doubles the explicit cast gives the same value as the present implicit conversion or plain copy, and for the integer types it is the cast that is already there. recordArray keeps the loop of floats, takes the kind as a parameter and deduces the element type. It still copies the elements before the call is forwarded, so the existing comment about a caller that reuses its array stays true.

The obvious alternative is to overload record itself, so that the wrappers would read record("glEnable", Kind::Enum, cap). I decide against it because of the calls without arguments. A wrapper such as the one for glEnd probably passes an empty braced list, and an empty list converts to a Kind as well as to a vector. Overload resolution prefers the conversion to the scalar enum, so a variadic overload that accepts zero values would take that call, expand to another empty list and call itself without end. Distinct names avoid the trap and leave record with a single meaning.

A smaller step would be to generalise floats alone and use it for glColor4ubv. That fixes the array case but leaves the long lists in glOrtho and glColorMask, which are the hardest to check by eye. A macro that also covered the FORWARD line would save more text, but it would tie recording to forwarding and hide the order of the two steps. I leave every FORWARD line alone and keep recording ahead of it.

Take glColorMask(1, 0, 1, 1). Today the list is {Boolean, 1.0}, {Boolean, 0.0}, {Boolean, 1.0}, {Boolean, 1.0}, written out entry by entry. With recordValues("glColorMask", Kind::Boolean, red, green, blue, alpha) the pack expands to the same four entries in the same order. For glColor4ubv with the bytes 255, 0, 0, 255, the present code makes four Number entries from v[0] to v[3]. recordArray with Kind::Number and a count of 4 reads the same four elements and produces the same entries.

The counts need care, because a pointer carries no length. glMultMatrixf keeps 16, glVertex3fv keeps 3 and glColor4ubv gets 4, which matches the indices it uses now. A larger number would read past the caller's array. The kinds need the same care: glBegin has to stay with Kind::Primitive, as its comment explains, while glEnable, glDisable, glDepthFunc and glMatrixMode stay with Kind::Enum. glOrtho stays with Kind::Number, so its doubles are still not narrowed when they are printed.

Nothing outside these wrappers has to change. GlArgument and GlCall keep their shape, and both templates are internal helpers that take the place of floats, which has two callers here, glMultMatrixf and glVertex3fv. The cost of a wrapper is about the same as well, since each one still builds one short vector per call.

The existing tests are a good check for this, because they compare recorded text exactly, including a full glOrtho line and whole sequences of drawing calls. If I wanted one more check, it would be glColor4ubv with four different bytes, which pins the count, the order and the Number kind at once. A call of glPolygonOffset with 1.5 and 1, which should read glPolygonOffset(1.5, 1), would do the same for the pack form with floats.

@@ -29,10 +29,17 @@
 }
 
 // Copies the values, so the record stays right when the caller reuses its array after the call.
-std::vector<GlArgument> floats(const GLfloat* v, int count) {
+template <typename Value>
+void recordArray(const char* name, Kind kind, const Value* v, int count) {
     std::vector<GlArgument> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back({Kind::Float, v[i]});
-    return arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back({kind, double(v[i])});
+    record(name, std::move(arguments));
+}
+
+// Every argument of a recorded call has the same kind, so it is given once, ahead of the values.
+template <typename... Values>
+void recordValues(const char* name, Kind kind, Values... values) {
+    record(name, {{kind, double(values)}...});
 }
 
 // The next definition of an entry point after the test executable: libGL's.
@@ -165,11 +172,7 @@
 // GLEW callers go through its function pointer, so defining a function of this name would not
 // catch them. The call is forwarded through the pointer saved when the recording began.
 void GLAPIENTRY recordingBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
-    record("glBlendFuncSeparate",
-           {{Kind::BlendFactor, double(srcRgb)},
-            {Kind::BlendFactor, double(dstRgb)},
-            {Kind::BlendFactor, double(srcAlpha)},
-            {Kind::BlendFactor, double(dstAlpha)}});
+    recordValues("glBlendFuncSeparate", Kind::BlendFactor, srcRgb, dstRgb, srcAlpha, dstAlpha);
     realBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
@@ -219,7 +222,7 @@
 // Like the wrappers below, this records before it forwards, so the list follows the order in which
 // calls were made.
 void GLAPIENTRY glPushAttrib(GLbitfield mask) {
-    record("glPushAttrib", {{Kind::Bitfield, double(mask)}});
+    recordValues("glPushAttrib", Kind::Bitfield, mask);
     FORWARD(glPushAttrib, (GLbitfield), mask);
 }
 void GLAPIENTRY glPopAttrib() {
@@ -227,7 +230,7 @@
     FORWARD(glPopAttrib, ());
 }
 void GLAPIENTRY glMatrixMode(GLenum mode) {
-    record("glMatrixMode", {{Kind::Enum, double(mode)}});
+    recordValues("glMatrixMode", Kind::Enum, mode);
     FORWARD(glMatrixMode, (GLenum), mode);
 }
 void GLAPIENTRY glPushMatrix() {
@@ -245,48 +248,40 @@
 // Reads all 16 elements in memory order, which is column by column for OpenGL, so the translation
 // shows up as the 13th to 15th arguments.
 void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
-    record("glMultMatrixf", floats(m, 16));
+    recordArray("glMultMatrixf", Kind::Float, m, 16);
     FORWARD(glMultMatrixf, (const GLfloat*), m);
 }
 // These arguments are doubles, so Kind::Number prints them at full precision without narrowing.
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                         GLdouble zFar) {
-    record("glOrtho", {{Kind::Number, left},
-                       {Kind::Number, right},
-                       {Kind::Number, bottom},
-                       {Kind::Number, top},
-                       {Kind::Number, zNear},
-                       {Kind::Number, zFar}});
+    recordValues("glOrtho", Kind::Number, left, right, bottom, top, zNear, zFar);
     FORWARD(glOrtho, (GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble), left, right, bottom, top,
             zNear, zFar);
 }
 // Any nonzero flag is printed as GL_TRUE.
 void GLAPIENTRY glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
-    record("glColorMask", {{Kind::Boolean, double(red)},
-                           {Kind::Boolean, double(green)},
-                           {Kind::Boolean, double(blue)},
-                           {Kind::Boolean, double(alpha)}});
+    recordValues("glColorMask", Kind::Boolean, red, green, blue, alpha);
     FORWARD(glColorMask, (GLboolean, GLboolean, GLboolean, GLboolean), red, green, blue, alpha);
 }
 void GLAPIENTRY glDepthMask(GLboolean flag) {
-    record("glDepthMask", {{Kind::Boolean, double(flag)}});
+    recordValues("glDepthMask", Kind::Boolean, flag);
     FORWARD(glDepthMask, (GLboolean), flag);
 }
 void GLAPIENTRY glDepthFunc(GLenum func) {
-    record("glDepthFunc", {{Kind::Enum, double(func)}});
+    recordValues("glDepthFunc", Kind::Enum, func);
     FORWARD(glDepthFunc, (GLenum), func);
 }
 void GLAPIENTRY glEnable(GLenum cap) {
-    record("glEnable", {{Kind::Enum, double(cap)}});
+    recordValues("glEnable", Kind::Enum, cap);
     FORWARD(glEnable, (GLenum), cap);
 }
 void GLAPIENTRY glDisable(GLenum cap) {
-    record("glDisable", {{Kind::Enum, double(cap)}});
+    recordValues("glDisable", Kind::Enum, cap);
     FORWARD(glDisable, (GLenum), cap);
 }
 // The mode needs Kind::Primitive; as Kind::Enum, GL_TRIANGLES would print as 0x0004.
 void GLAPIENTRY glBegin(GLenum mode) {
-    record("glBegin", {{Kind::Primitive, double(mode)}});
+    recordValues("glBegin", Kind::Primitive, mode);
     FORWARD(glBegin, (GLenum), mode);
 }
 void GLAPIENTRY glEnd() {
@@ -294,30 +289,27 @@
     FORWARD(glEnd, ());
 }
 void GLAPIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    record("glColor4f", {{Kind::Float, red}, {Kind::Float, green}, {Kind::Float, blue}, {Kind::Float, alpha}});
+    recordValues("glColor4f", Kind::Float, red, green, blue, alpha);
     FORWARD(glColor4f, (GLfloat, GLfloat, GLfloat, GLfloat), red, green, blue, alpha);
 }
 // The four bytes are listed as integers from 0 to 255, so opaque red reads glColor4ubv(255, 0, 0,
 // 255).
 void GLAPIENTRY glColor4ubv(const GLubyte* v) {
-    record("glColor4ubv", {{Kind::Number, double(v[0])},
-                           {Kind::Number, double(v[1])},
-                           {Kind::Number, double(v[2])},
-                           {Kind::Number, double(v[3])}});
+    recordArray("glColor4ubv", Kind::Number, v, 4);
     FORWARD(glColor4ubv, (const GLubyte*), v);
 }
 // Exactly three floats are read, matching what the real call takes from the pointer.
 void GLAPIENTRY glVertex3fv(const GLfloat* v) {
-    record("glVertex3fv", floats(v, 3));
+    recordArray("glVertex3fv", Kind::Float, v, 3);
     FORWARD(glVertex3fv, (const GLfloat*), v);
 }
 void GLAPIENTRY glLineWidth(GLfloat width) {
-    record("glLineWidth", {{Kind::Float, width}});
+    recordValues("glLineWidth", Kind::Float, width);
     FORWARD(glLineWidth, (GLfloat), width);
 }
 // Both values print as floats, so a factor of 1.5 and units of 1 read glPolygonOffset(1.5, 1).
 void GLAPIENTRY glPolygonOffset(GLfloat factor, GLfloat units) {
-    record("glPolygonOffset", {{Kind::Float, factor}, {Kind::Float, units}});
+    recordValues("glPolygonOffset", Kind::Float, factor, units);
     FORWARD(glPolygonOffset, (GLfloat, GLfloat), factor, units);
 }
 
